Most design rule findings are marked with a plain rectangle, which is a poor pointer when the faulty part is not rectangular. Two holes drilled too close on a diagonal are marked by a box that is mostly empty board, and a text that is too thin is marked by one block.

Entries should carry the real outlines of hole spacing and hole size findings, of too narrow rings on round pads, of thin texts, and of texts and zones with a mask opening. Where a track, text or zone gives no outline, the rectangle should serve. Which entries are found, and their areas, must not change.

An entry can carry two descriptions of its place: the area, and an optional list of outlines in `Konturen`, which the entry type documents as outlines to hatch instead of the rectangle. At present the width rule and the mask rule fill that list for `KindTrack` only. The hole rules call `Add` with three arguments, so their entries have no outlines and fall back to the box.

That is weakest for hole distance, because the area there is the union of two hole squares. Take pads at (0, 0) and (120, 120), both with `Inner` 50, and a minimum distance `w` of 80. The centre distance rounds to 170, so `gap` is 70 and an entry is made. Its area runs from -50 to 170 in both directions, a square of 220 by 220, while the two holes cover only about a third of it. The user sees a large block and has to guess which two holes are meant.

With the new lines the area of that entry is the same, but it also carries two polygons. The first is a circle of radius 50 about (0, 0), whose first corner is (50, 0). The second is the same circle about (120, 120), starting at (170, 120). Both lie inside the old box, so anything that works from the area still covers what is drawn.

I build those circles in a small free function, `CircleContour`, next to the other hole helpers. The number of corners depends on the radius, so that a straight side stays within about one unit of the true circle. It is worked out per quarter turn, with at least 4 and at most 45 steps, which gives 16 to 180 corners. Because the count is a multiple of four, there is a corner on each axis, and the polygon reaches the edges of the square that the entry reports. Radius 50 gives 16 corners and radius 400 gives 48.

The limit is applied to the floating-point value before it becomes an `int`, so a very large radius does not overflow the conversion. Past a radius of roughly 6500 units the deviation slowly exceeds one unit, which does not matter for a marker. I prefer this to tracing the boundary of an elliptic `QRegion`, because a region consists of rows of cells and would give a stepped outline with far more points.

The rule for holes that are too small already enlarges its marker when `Inner` is below 50, so that a tiny hole stays visible. The outline has to follow that enlargement, otherwise the hatch would be smaller than the box it replaces. I therefore compute the growth once and use it for both. For `Inner` 10 the growth is 20, so the area is 60 units wide as it is now, and the outline is a circle of radius 30. From `Inner` 50 upwards the growth is 0 and the outline is the hole itself.

A hole that is too large needs nothing special: its outline is the plain hole circle. The ring finding needs more care. Its box is the square of side twice `Outer` about the centre, and for a round pad a circle of radius `Outer` describes the pad better. For a square pad that circle would cut off the corners, which the box probably shows correctly. So only pads whose `Shape` is `ShapeRound` get the circle, and the other shapes keep the rectangle.

For texts the material is already there. The width rule reads the width of a text from its first sub-object, and the strokes are probably stored with the same points and width as a track. `TrackContours` walks the points of one object and returns a fresh vector. I turn it into `AddStrokeContours`, which appends to a list supplied by the caller, so a text can collect the outlines of all its strokes in one list without merging vectors. The outline of a segment stays as it is: 17 points of the capsule at `Width` + 50.

As an example, take a silkscreen text with one stroke through (0, 0), (100, 0) and (100, 80) and a width of 10, checked against a minimum of 15. Today its entry has no value in `Konturen`. With the new lines it has two outlines, one per segment, each drawn at width 60. The width test itself still looks at the first stroke only, so the same texts are found as before.

Zones matter only for the mask rule, since the width rule skips them. An L-shaped zone with arms 1000 long and 100 wide has an area of 190000 square units, but its box covers 1000000. Its corner points already describe the shape, so `ZoneContour` rounds them to whole units and returns them as one polygon. This follows the corner points and does not include half the border width, which I accept for a marker.

Both rules repeat the same test for `KindTrack`, and adding two more kinds in two places invites them to drift apart. I put the choice into `ContoursOf`, which returns the optional list that `Add` takes, so each call site becomes a single argument. Circles are deliberately left with the rectangle. A circle object may be only an arc, and I would first have to check how its angles are stored before drawing an outline for it.

There is one small difference for tracks. Today a track with fewer than two points yields a list that is present but empty, which says that there are outlines and then supplies none. `ContoursOf` returns no value when nothing was collected, so such a track is marked by its rectangle. The same applies to a text without usable strokes and to a zone with fewer than three points.

The area passed to `Add` is the same as before in each of these calls, and so are the type, the layer and the `Variant` flag. The new argument only describes how to draw the finding. The cost is some extra points per finding, and a long text gives one polygon per stroke segment. Code that paints or exports entries already has to handle a list of several outlines because of tracks. It still has to be checked that it closes a polygon whose first point is not repeated at the end.

A test should pin the two hole polygons of a diagonal pair and compare their common bounding box with the entry area. It should check the enlarged circle for a small hole, and that a square pad with a narrow ring has no outlines while a round one has a single outline. Further cases are a thin text with two segments, an L-shaped zone with a mask opening, and a track with one point, which must have no value in `Konturen`. In each case the area and the number of entries should be compared with today's values as well.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace corvenna {
 
@@ -43,6 +44,30 @@
 
 // The hole counts only when Inner rounds to at least 1, so a pad with Inner 0.4 has no hole here.
 bool HasHole(const TObjekt& o) { return o.Kind == KindPad && Round(o.Inner) > 0; }
+
+// The circle about (x, y) as a polygon for an entry to hatch. The first corner is not repeated at
+// the end.
+QPolygon CircleContour(double x, double y, double radius)
+{
+    // Enough corners that a side stays within about one unit of the circle, but 16 at least and
+    // 180 at most: radius 50 gives 16, radius 400 gives 48. Counting by quarters puts a corner on
+    // each axis, so the polygon is as wide and as high as the circle.
+    const double steps = std::ceil(std::numbers::pi * std::sqrt(radius / 2.0) / 4.0);
+    const int corners = 4 * int(std::clamp(steps, 4.0, 45.0));
+    QPolygon out;
+    out.reserve(corners);
+    for (int k = 0; k < corners; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / corners;
+        out.append(QPoint(Round(x + radius * std::cos(angle)), Round(y + radius * std::sin(angle))));
+    }
+    return out;
+}
+
+// The outline of a pad's hole, with its radius enlarged by grow.
+QPolygon HoleContour(const TObjekt& pad, int32_t grow = 0)
+{
+    return CircleContour(double(pad.X), double(pad.Y), double(pad.Inner) + grow);
+}
 
 // A QRect built from two corners counts both as inside, so it is one cell wider and taller than
 // Right - Left of the TRect.
@@ -258,7 +283,8 @@
                 // added.
                 const int32_t gap = Round(double(Round(d)) - double(a.Inner) - double(b.Inner));
                 if (gap < w)
-                    Add(DRCHolesTooClose, HoleSquare(a).United(HoleSquare(b)), a.Layer);
+                    Add(DRCHolesTooClose, HoleSquare(a).United(HoleSquare(b)), a.Layer, false,
+                        std::vector<QPolygon>{HoleContour(a), HoleContour(b)});
             }
         }
         return true;
@@ -278,38 +304,76 @@
             if (d < 1)
                 continue;
             if (opt_.BohrMin && d < opt_.WBohrMin) {
-                TRect r = HoleSquare(p);
                 // A hole with Inner under 50 gets its marker grown so it stays visible. For
                 // example, Inner 20 grows each side by Round(30) / 2 = 15, turning a 40 square
-                // into 70.
-                if (p.Inner < 50)
-                    r = r.Grown(Round(50.0 - double(p.Inner)) / 2);
-                Add(DRCHoleTooSmall, r, p.Layer);
+                // into 70. The outline grows by the same amount, here to radius 35.
+                const int32_t grow = p.Inner < 50 ? Round(50.0 - double(p.Inner)) / 2 : 0;
+                Add(DRCHoleTooSmall, HoleSquare(p).Grown(grow), p.Layer, false,
+                    std::vector<QPolygon>{HoleContour(p, grow)});
             }
             if (opt_.BohrMax && d > opt_.WBohrMax)
-                Add(DRCHoleTooLarge, HoleSquare(p), p.Layer);
+                Add(DRCHoleTooLarge, HoleSquare(p), p.Layer, false, std::vector<QPolygon>{HoleContour(p)});
             // Ring width is Outer minus half of d. For example, Outer 60 with d 80 gives (120 -
             // 80) / 2 = 20. A ring below 1, meaning no ring, is never reported.
             const int32_t ring = Round((2.0 * double(p.Outer) - double(d)) / 2.0);
             if (opt_.RingMin && ring >= 1 && ring < opt_.WRingMin) {
                 const TRect r{Round(double(p.X) - double(p.Outer)), Round(double(p.Y) - double(p.Outer)),
                               Round(double(p.X) + double(p.Outer)), Round(double(p.Y) + double(p.Outer))};
-                Add(DRCRingTooSmall, r.Normalised(), p.Layer);
+                // Only a round pad is the circle of radius Outer; the other shapes keep the
+                // rectangle.
+                std::optional<std::vector<QPolygon>> contours;
+                if (p.Shape == ShapeRound)
+                    contours = std::vector<QPolygon>{CircleContour(double(p.X), double(p.Y), double(p.Outer))};
+                Add(DRCRingTooSmall, r.Normalised(), p.Layer, false, std::move(contours));
             }
         }
         return true;
     }
 
     // ---- track and silkscreen widths
-    static std::vector<QPolygon> TrackContours(const TObjekt& t)
-    {
-        // One outline per segment: the first 17 points of the capsule around it, drawn at Width +
-        // 50. A track with fewer than two points gives none.
-        std::vector<QPolygon> out;
+    static void AddStrokeContours(const TObjekt& t, std::vector<QPolygon>& out)
+    {
+        // One outline per segment of a track or text stroke: the first 17 points of the capsule
+        // around it, drawn at Width + 50. Fewer than two points add none.
         for (size_t k = 0; k + 1 < t.Points.size(); ++k) {
             const auto caps = CapsulePolygon(t.Points[k], t.Points[k + 1], t.Width + 50, 1.0);
             out.emplace_back(QList<QPoint>(caps.begin(), caps.begin() + 17));
         }
+    }
+
+    static QPolygon ZoneContour(const TObjekt& zone)
+    {
+        // The polygon through the zone's corner points, without the width of its border.
+        QPolygon out;
+        out.reserve(zone.Points.size());
+        for (const TPunkt& p : zone.Points)
+            out.append(QPoint(Round(p.X), Round(p.Y)));
+        return out;
+    }
+
+    // The outlines of a track, a text or a zone for an entry to hatch. No value for every other
+    // kind, and for an object without a segment or with too few corners, so that the entry is
+    // shown by its rectangle.
+    static std::optional<std::vector<QPolygon>> ContoursOf(const TObjekt& o)
+    {
+        std::vector<QPolygon> out;
+        switch (o.Kind) {
+        case KindTrack:
+            AddStrokeContours(o, out);
+            break;
+        case KindText:
+            for (const auto& stroke : o.SubObjects)
+                AddStrokeContours(*stroke, out);
+            break;
+        case KindZone:
+            if (o.Points.size() >= 3)
+                out.push_back(ZoneContour(o));
+            break;
+        default:
+            break;
+        }
+        if (out.empty())
+            return std::nullopt;
         return out;
     }
 
@@ -338,13 +402,10 @@
                 continue;
             if (width >= double(min))
                 continue;
-            std::optional<std::vector<QPolygon>> contours;
-            if (o.Kind == KindTrack)
-                contours = TrackContours(o);
             // The marker box is widened to at least 50 in each direction, so thin items stay
-            // visible.
+            // visible. Tracks and texts also carry the outlines of their segments.
             Add(copper ? DRCTrackTooThin : DRCSilkTooThin, WidenTo(bounds_[i], 50), o.Layer, false,
-                std::move(contours));
+                ContoursOf(o));
         }
         return true;
     }
@@ -603,10 +664,7 @@
                 if (!o.SolderMask && opt_.PadOhneLS)
                     Add(DRCSolderMask, area, o.Layer);
             } else if (o.SolderMask && opt_.LSFremd && (o.Layer == LayerC1 || o.Layer == LayerC2)) {
-                std::optional<std::vector<QPolygon>> contours;
-                if (o.Kind == KindTrack)
-                    contours = TrackContours(o);
-                Add(DRCSolderMask, area, o.Layer, true, std::move(contours));
+                Add(DRCSolderMask, area, o.Layer, true, ContoursOf(o));
             }
         }
         return true;
